Several viewer commands have captions that mislead the user. Two commands are both captioned "Uredi", so the text does not tell them apart. One caption announces its key as "Ctrl-F12" although the shortcut is "Ctrl+F12". Some captions also vary the wording or capitals for the same thing: "Brisanje" beside "Briši", "Sken" beside "sken", "IDDok" beside "IdDok", "Predhodni" beside "prejšnjim", and capitals inside "Pomik dok. Navzgor / Navzdol".

Every command should have its own caption, these spellings should agree, and a key named in a caption should match the real shortcut. Command names, shortcuts, order and start states must stay as they are.

The table gives each viewer command a name, a caption, a shortcut and two flags. The frame loops over viewer_action_table() and looks single rows up with find_viewer_action(), so the caption in a row is very probably the text the user sees on the button or menu entry. The lookup works by name, which means a poor caption breaks nothing in the program. It only misleads the person reading it, and that is why such a mistake can stay in the table unnoticed.

The clearest fault is the caption "Uredi", which stands on both actUrediStrani and actUrediChk. The first row has handled_here false and the second has it true, so these are different commands with different owners. Wherever both are on screen, the text alone cannot tell the user which one to choose. I rename actUrediStrani to "Uredi strani", because its own name already carries the word that makes the difference. actUrediChk sits among short toolbar captions and can keep "Uredi".

The second fault is in the captions that begin with a key. actNazaj, actNaprej, actIzberi and actPoveziPrevDok each write their key twice, once at the start of the caption and once in the shortcut field. For the first three the two texts agree. For actPoveziPrevDok the caption says "Ctrl-F12" while the shortcut is "Ctrl+F12". The cause is that two hand-typed copies exist and nothing ties them together, so a later change of a shortcut could also leave the caption announcing the old key.

Correcting that single hyphen would be the smallest repair, but it would leave both copies in place. Removing the key from the captions would also end the duplication, yet it would take away a hint that someone clearly wanted on these buttons, and a toolbar button does not normally show its shortcut beside the text. I prefer to build the caption from the shortcut. A small file-local function, keyed(), takes the same five values in the same order as a plain row and puts the shortcut and a space in front of the text.

Two examples show the effect. Today the caption of actPoveziPrevDok is "Ctrl-F12 Poveži s prejšnjim" and its shortcut is "Ctrl+F12". With keyed() the row supplies only "Poveži s prejšnjim", the caption becomes "Ctrl+F12 Poveži s prejšnjim", and the shortcut is still "Ctrl+F12". For actNazaj the row supplies "<- Nazaj" with "F10", which gives "F10 <- Nazaj", exactly the caption it has now. actNaprej and actIzberi likewise come out as "F11 Naprej ->" and "F12 Poveži", so of the four keyed captions only the wrong one changes.

The remaining captions are matters of consistent wording. actBrisiDokument says "Briši dokument", while the two rows after it say "Brisanje PDF strani" and "Brisanje revizije dokumenta". All three are delete commands, so I give the last two the same verb form: "Briši PDF strani" and "Briši revizijo dokumenta". In the linking rows, "Dodaj Sken" stands directly above "Dodaj sken s črtno kodo/IDDok", and the row below that says "Dodaj IdDok". I settle on "sken" and "IdDok", because each of those spellings already occurs there.

Two more captions belong to the same cleanup. actDocPrev says "Predhodni dokument", although actPoveziPrevDok refers to the previous one as "prejšnjim". I use "Prejšnji dokument", so that the user meets one word for that idea. "Pomik dok. Navzgor / Navzdol" has capitals in the middle of the phrase, and it becomes "Pomik dok. navzgor / navzdol". I leave the abbreviation alone, because the caption is probably kept short to fit the toolbar.

What callers depend on stays put. The command names are the link to the frame, so none of them changes, and the rows keep their order and both flags. The existing tests expect "F12" for actIzberi, "Ctrl+F12" for actPoveziPrevDok and hidden_at_start for actNazaj, and keyed() passes the shortcut and the flags through untouched. It returns a complete ViewerActionDef, so it can stand in the same initializer list as the plain rows. If any code searches for an action by its caption, it would notice the new texts. That is unlikely when a lookup by name exists, but it still has to be checked.

The function belongs in an unnamed namespace, since only this table needs it and the header should not grow. It is meant for rows that have a shortcut, because an empty one would leave a leading space in the caption. The four rows that use it all have a key. I also extend the comment above the table, so that the next person to add a row knows that captions must differ and when keyed() is the right form.

A test should pin down the two rules and not the full wording. One case can collect the captions of the whole table and require that no caption occurs twice, which the two "Uredi" rows fail today. Another can take actNazaj, actNaprej, actIzberi and actPoveziPrevDok and require that each caption starts with its own shortcut followed by a space. Today that second case fails only for actPoveziPrevDok.

@@ -9,15 +9,28 @@
 
 namespace zeter::scanning {
 
+namespace {
+
+// A row whose caption begins with its own key, as in "F12 Poveži". The key is taken from the
+// shortcut, so the caption cannot announce a different one. Only for rows that have a shortcut.
+ViewerActionDef keyed(const char* name, const QString& text, const QString& shortcut,
+                      bool handled_here, bool hidden_at_start) {
+    return {name, shortcut + QLatin1Char(' ') + text, shortcut, handled_here, hidden_at_start};
+}
+
+}  // namespace
+
 const std::vector<ViewerActionDef>& viewer_action_table() {
     // Built on the first call and never changed, so references and row pointers stay valid while
     // the program runs. A row reads name, caption, shortcut, handled_here, hidden_at_start:
     // actNazaj has F10 and starts disabled and hidden. Each row with true in fourth place has its
     // handler connected in build_actions() or, for actOstalo, in build_ui(); a new one needs the
     // same, or it would be enabled and do nothing.
+    // The caption is what the user chooses by, so no two rows may share one. A row written with
+    // keyed() has the same values in the same order, but its caption is given without the key.
     static const std::vector<ViewerActionDef> table = {
         // Documents
-        {"actDocPrev", "Predhodni dokument", "Alt+Up", true, false},
+        {"actDocPrev", "Prejšnji dokument", "Alt+Up", true, false},
         {"actDocNext", "Naslednji dokument", "Alt+Down", true, false},
         {"actDocMoveUp", "Premakni dokument navzgor", {}, false, false},
         {"actDocMoveDown", "Premakni dokument navzdol", {}, false, false},
@@ -26,8 +39,8 @@
         {"actBrisiNerazDok", "Briši nerazvrščen dokument", {}, false, false},
         {"actBrisanjeVeze", "Briši povezavo na ta dokument", {}, false, false},
         {"actBrisiDokument", "Briši dokument", {}, false, false},
-        {"actBrisanjePdfStrani", "Brisanje PDF strani", {}, false, false},
-        {"actBrisanjeRevizije", "Brisanje revizije dokumenta", {}, false, false},
+        {"actBrisanjePdfStrani", "Briši PDF strani", {}, false, false},
+        {"actBrisanjeRevizije", "Briši revizijo dokumenta", {}, false, false},
         // File tools
         {"actCompressFile", "Kompresiraj dokument", {}, false, false},
         {"actShraniNaDisk", "Shrani datoteko na disk", {}, false, false},
@@ -35,17 +48,17 @@
         {"actPdf", "Konvertiraj v PDF", {}, false, false},
         {"actVticnik", "Prikaži z AcrobatReader-jem", {}, false, false},
         {"actDodajVMapo", "Dodaj v mapo", {}, false, false},
-        {"actUrediStrani", "Uredi", {}, false, false},
+        {"actUrediStrani", "Uredi strani", {}, false, false},
         // Linking
         {"actIzberiDat", "Dodaj datoteko", {}, false, true},
-        {"actNerazvrscene", "Dodaj Sken", {}, false, false},
-        {"actPoveziBAR", "Dodaj sken s črtno kodo/IDDok", {}, false, false},
+        {"actNerazvrscene", "Dodaj sken", {}, false, false},
+        {"actPoveziBAR", "Dodaj sken s črtno kodo/IdDok", {}, false, false},
         {"actDodajIdDok", "Dodaj IdDok", {}, false, false},
-        {"actNazaj", "F10 <- Nazaj", "F10", false, true},
-        {"actNaprej", "F11 Naprej ->", "F11", false, true},
-        {"actIzberi", "F12 Poveži", "F12", false, false},
+        keyed("actNazaj", "<- Nazaj", "F10", false, true),
+        keyed("actNaprej", "Naprej ->", "F11", false, true),
+        keyed("actIzberi", "Poveži", "F12", false, false),
         {"actIzklopiRaz", "Izklopi razvrščanje", {}, false, false},
-        {"actPoveziPrevDok", "Ctrl-F12 Poveži s prejšnjim", "Ctrl+F12", false, true},
+        keyed("actPoveziPrevDok", "Poveži s prejšnjim", "Ctrl+F12", false, true),
         // Page view
         {"actPrint", "Tiskaj", {}, false, false},
         {"actSendMail", "Pošlji po elektronski pošti", {}, false, false},
@@ -71,7 +84,7 @@
         {"actObracanje", "Obračanje / eSlog vizualizacija", {}, true, false},
         {"actDodajDat", "Dodajanje datoteke", {}, true, true},
         {"actUrediChk", "Uredi", {}, true, false},
-        {"actPomikDokUpDown", "Pomik dok. Navzgor / Navzdol", {}, true, false},
+        {"actPomikDokUpDown", "Pomik dok. navzgor / navzdol", {}, true, false},
         {"actOstalo", "Ostalo", {}, true, false},
     };
     return table;
